While browsing the scroll-back in the terminal window, no key goes straight to the oldest or the newest rows, so a long history has to be paged through, and sideways movement by arrow key is one column at a time. Ctrl+Home and Ctrl+End should jump to the first and last written rows, and Ctrl+Left and Ctrl+Right should move by the visible width. The same keys without Ctrl must behave as they do now.

In scroll-back, KeyDown switches on the key code alone and never looks at keyboardState there. Ctrl+Home therefore does exactly what Home does, which is scroll left by Columns, and Ctrl+End does what End does, which is scroll right by the current line's length minus CurCol. Left and Right move one column whether or not Ctrl is down. The largest vertical step in this switch is VisRows, so with 25 visible rows and TopRow 75, reaching row 0 takes three page moves, and a deeper history takes proportionally more.

The Ctrl state is already within reach, because KeyDown receives a keyboard state array. I read slot 17 and test the 0x80 bit, which is probably how the window's own key handling marks Ctrl as down; that still has to be checked. The pointer is tested first, so a caller that passes null simply gets the plain moves. I prefer this to new key codes or a separate message, because the navigation keys stay together in one switch and the signature of KeyDown does not change.

For the vertical jumps I compute the distance from TopRow and pass it to bScroll, like the other cases. Ctrl+Home scrolls by -TopRow. Ctrl+End aims at std::max(0, MaxRow + 1 - VisRows), the top row that puts MaxRow on the last visible line, and subtracts TopRow from it. When the written rows do not fill the view, the maximum makes the target row 0 instead of a negative row. The buffer also has bGotoTop and bGotoBottom, but I would have to check how they treat the browsing range, whereas an explicit distance makes the target plain here. Both jumps pass 0 as the horizontal distance, so the column in view is not asked to change.

Take MaxRow 99, VisRows 25 and TopRow 10, with a 40-character current line and CurCol 10. Ctrl+End calls bScroll(30, 0) today and will call bScroll(0, 65), which leads to row 75. With TopRow 75 and 80 columns, Ctrl+Home calls bScroll(-80, 0) today and will call bScroll(0, -75). With VisCols 40, Ctrl+Right goes from bScroll(1, 0) to bScroll(40, 0). A sideways step may overshoot the edge, but Home already passes the full negative column count, so bScroll probably limits the distance itself.

The existing comment about End has to say that it describes End without Ctrl. Tests should enter scroll-back with more written rows than fit in the view, then check TopRow after Ctrl+Home and Ctrl+End, including a second press that must leave it unchanged. They should also cover a buffer with fewer written rows than VisRows, the sideways steps at both edges, and the four keys with a null state and with a state whose Ctrl slot is clear, which must give the plain moves.

@@ -516,9 +516,12 @@
   TBuffer& b = *FBuffer;
   FLastKeyMapped = false;
   if (FScrollBack) {
+    // Slot 17 is the Ctrl key, with 0x80 set while it is down. Without a keyboard state the keys
+    // make their plain moves.
+    const bool ctrl = keyboardState && (keyboardState[17] & 0x80) != 0;
     switch (key) {
-      // While browsing, keys only move the view and nothing is sent. End scrolls right by the
-      // current line's length minus CurCol, so a 40-character line with CurCol 10 moves 30
+      // While browsing, keys only move the view and nothing is sent. End without Ctrl scrolls right
+      // by the current line's length minus CurCol, so a 40-character line with CurCol 10 moves 30
       // columns.
       case 33:
         b.bScroll(0, -static_cast<int>(b.VisRows));
@@ -527,16 +530,26 @@
         b.bScroll(0, b.VisRows);
         break;
       case 36:
-        b.bScroll(-static_cast<int>(b.Columns), 0);
+        // With Ctrl, Home goes to the first row of the buffer.
+        if (ctrl)
+          b.bScroll(0, -b.TopRow);
+        else
+          b.bScroll(-static_cast<int>(b.Columns), 0);
         break;
       case 35:
-        b.bScroll(b.bCurLineLength() - b.CurCol, 0);
+        // With Ctrl, End goes to the last written row: with MaxRow 99, VisRows 25 and TopRow 10 the
+        // view moves down 65 rows, to row 75.
+        if (ctrl)
+          b.bScroll(0, std::max(0, b.MaxRow + 1 - b.VisRows) - b.TopRow);
+        else
+          b.bScroll(b.bCurLineLength() - b.CurCol, 0);
         break;
       case 37:
-        b.bScroll(-1, 0);
+        // With Ctrl, Left and Right move by the visible width instead of one column.
+        b.bScroll(ctrl ? -static_cast<int>(b.VisCols) : -1, 0);
         break;
       case 39:
-        b.bScroll(1, 0);
+        b.bScroll(ctrl ? static_cast<int>(b.VisCols) : 1, 0);
         break;
       case 38:
         b.bScroll(0, -1);
